The pair-query tests hardly look below the root. The all-pairs helper can only start at the root, and the query between two subtrees has a single hand-made case of its own: an internal node against a leaf.

Please cover queries that start inside a tree. Between two subtrees, pin the pairs and their order for both argument orders, equal and unequal volumes, two leaves, and subtrees partly or wholly apart. Also check all-pairs queries from nodes with a parent, on deep, large and random trees. Both queries accept any node, so callers may rely on this. Keep the existing checks.

The two pair queries both take nodes, not trees. `QueryAllPairs` promises one call per overlapping pair of leaves under the node it is given, and `QueryPairsBetween` promises the pairs with one leaf under each of its two arguments. Neither promise mentions the root, so an inner node is a legitimate starting point for both.

The tests do not reflect that. `AllPairs` takes an `AabbTree` and passes `tree.GetRoot()`, so a test that uses it cannot ask about a part of the tree. If the all-pairs query climbed to a parent, or picked up a sibling's leaves, a query from the root would not show it, because the root has neither a parent nor a sibling.

The query between subtrees is in a similar position. `BetweenTwoSubtreesPairsOnlyAcrossThem` joins A and B, passes that node together with the lone leaf C, and expects "CA CB". That pins two facts: AB stays out, and a leaf that meets an internal node is named first. It says nothing about two internal nodes, about two leaves, or about the same nodes passed the other way round.

This matters beyond that one function, because the large-tree test builds its expected list with `RecursionPairs`, which gets its pairs from `QueryPairsBetween`. An error in the query between subtrees would therefore change the expected side of that comparison, and a mismatch there would not tell which side is wrong. A direct table with expected strings worked out by hand does not have that weakness.

I start with the helpers. `PairsUnder` takes a node and records what `QueryAllPairs` gives, `AllPairs` becomes a call to it with the root, and `PairsAcross` records the query between two nodes. The tests that call `AllPairs` get the same list as today, since the query, the starting node and the recording lambda are unchanged. I prefer this to giving `AllPairs` a node parameter, which would touch each of its calls for no gain.

For the subtree test I turn the single check into a table and keep its "CA CB" case as the first row. Passing C first and the joined node second must also give "CA CB", because the query swaps its arguments when the first is a leaf and the second is not. Two leaves are different: they are reported exactly in the order they are passed, so A with C gives "AC" and C with A gives "CA".

Two internal nodes depend on volume. When both have volume 1, the query descends into the second argument. With (A B) first and (D E) second, it takes D against A and B and then E against A and B, which gives "DA DB EA EB". With the arguments swapped it descends into (A B), and the list becomes "AD AE BD BE". The present test has no row where a tie decides anything, so a comparison changed from greater to greater-or-equal would pass it.

When the volumes differ, the larger node is opened whichever side it is on. Joining W, a box four units long on x, with the unit box F gives a volume of 4 against 1 for (D E). Both argument orders therefore give "WD WE FD FE". Having both rows next to the tie rows shows that the argument order matters between internal nodes only when their volumes are equal.

Pruning needs a row where it happens partway down. G is the unit box and H sits at 9 to 10 on every axis, so their union overlaps (A B) although H itself does not. The result is "GA GB", with nothing for H. Passing H alone against (A B) fails at the first box test and gives an empty string.

For the all-pairs query under a parent, the deep part of the order test already has a suitable node. `root` is asserted to have a height of at least 13, which is the height from which the query walks a packed copy of the subtree instead of recursing. I join that node with a unit leaf X under a new parent and run the same query on `root` again. Its expected string must not change. I also check that the query from the new parent contains "XA", because otherwise X might overlap nothing and the check would prove little. The join comes after the existing check, so that check still sees a node without a parent.

The large trees offer an arithmetic check: the pairs under the first child, then those under the second, then those across the two, must be the whole list in the same order. I concatenate the three lists and compare them with `expected`. Whether a child is itself tall enough for the packed walk probably varies with the data, so I do not assert it; the deep hand-made case covers that path for certain. The comparison uses payload pointers and no box equality, so a NaN corner does not get in its way.

In the random run I want an independent answer for inner nodes, not just agreement between the queries. The brute-force set `expected` is already there at every step, so I only have to select from it. For each pair I climb from both leaves until the parent is the chosen node, and `m_Side` then tells which child the leaf lies under. A pair belongs under the node when both climbs succeed, and it lies across the children when the two sides differ. `Validate` has passed earlier in the same step, and its contract includes the parent and side links, so relying on them is sound.

Choosing the node must not draw from `rng`, because an extra draw would change every later action of the seeded run. I derive it from the step number instead: values 1 to 15, read bit by bit, lead to the root, its two children and the nodes of the next two levels. Descent stops at a leaf, and an empty tree leaves the node null. In those cases the expected list for the all-pairs query is empty, and I skip the query across the children, which has nothing to work on.

The order inside a pair depends on the shape of the tree, so I put the smaller pointer first and sort before comparing. I keep the result as a vector and not as a set, so that a pair reported twice still makes the comparison fail. The vectors I select from `expected` are already sorted, because they follow the order of the set. The work per step is a short climb for each overlapping pair, which should be small beside the existing brute-force loop over all pairs of boxes.

@@ -1,6 +1,6 @@
 // The dynamic AABB tree: fattening, where insertion puts a leaf, the rotations, updates inside
-// and outside the fat box, removal, and the pair queries (their set and their order), with a
-// seeded random run checked against brute force.
+// and outside the fat box, removal, and the pair queries (their set and their order, from the
+// root and from inner nodes), with a seeded random run checked against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +69,22 @@
 
 // Keeps both the order in which the sink was called and the order inside each pair. Tests that
 // care only about the set of pairs have to normalise the result themselves.
+std::vector<Pair> PairsUnder(const AabbTreeNode* node) {
+    std::vector<Pair> pairs;
+    AabbTree::QueryAllPairs(node,
+                            [&](IComponent* a, IComponent* b) { pairs.emplace_back(a, b); });
+    return pairs;
+}
+
 std::vector<Pair> AllPairs(const AabbTree& tree) {
+    return PairsUnder(tree.GetRoot());
+}
+
+// The same record for the query between two subtrees.
+std::vector<Pair> PairsAcross(const AabbTreeNode* first, const AabbTreeNode* second) {
     std::vector<Pair> pairs;
-    AabbTree::QueryAllPairs(tree.GetRoot(),
-                            [&](IComponent* a, IComponent* b) { pairs.emplace_back(a, b); });
+    AabbTree::QueryPairsBetween(first, second,
+                                [&](IComponent* a, IComponent* b) { pairs.emplace_back(a, b); });
     return pairs;
 }
 
@@ -541,6 +553,11 @@
         AabbTreeNode* root = hand.Join(c.build(hand, p, unit, wide), level[0]);
         ASSERT_GE(root->m_Height, 13);
         EXPECT_EQ(PairNames(root), c.expected) << c.what << ", deep";
+        // Once the node has a parent and an overlapping sibling X, a query from the parent reports
+        // X, while a query from the node itself must still give its own pairs alone.
+        const AabbTreeNode* above = hand.Join(root, hand.Leaf(p["X"], unit));
+        EXPECT_NE(PairNames(above).find("XA"), std::string::npos) << c.what;
+        EXPECT_EQ(PairNames(root), c.expected) << c.what << ", deep, under a parent";
     }
     // A missing root and a lone leaf both give no pairs.
     EXPECT_EQ(PairNames(nullptr), "");
@@ -552,15 +569,41 @@
     Payloads p;
     HandTree hand;
     const Aabb unit = Box(0, 0, 0, 1, 1, 1);
-    AabbTreeNode* left = hand.Join(hand.Leaf(p["A"], unit), hand.Leaf(p["B"], unit));
-    AabbTreeNode* right = hand.Leaf(p["C"], unit);
-    std::string names;
-    AabbTree::QueryPairsBetween(left, right, [&](IComponent* a, IComponent* b) {
-        names += (names.empty() ? "" : " ") + a->GetName() + b->GetName();
-    });
-    // A and B overlap but lie in the same subtree, so AB is absent. C is named first although its
-    // subtree was passed second, since it is the leaf meeting an internal node.
-    EXPECT_EQ(names, "CA CB");
+    const Aabb wide = Box(0, 0, 0, 4, 1, 1);
+    const Aabb far = Box(9, 9, 9, 10, 10, 10);
+    const AabbTreeNode* lone = hand.Leaf(p["C"], unit);
+    const AabbTreeNode* ab = hand.Join(hand.Leaf(p["A"], unit), hand.Leaf(p["B"], unit));
+    const AabbTreeNode* de = hand.Join(hand.Leaf(p["D"], unit), hand.Leaf(p["E"], unit));
+    const AabbTreeNode* wf = hand.Join(hand.Leaf(p["W"], wide), hand.Leaf(p["F"], unit));
+    const AabbTreeNode* gh = hand.Join(hand.Leaf(p["G"], unit), hand.Leaf(p["H"], far));
+    struct Case {
+        const char* what;
+        const AabbTreeNode* first;
+        const AabbTreeNode* second;
+        const char* expected;
+    };
+    // A and B overlap but lie in the same subtree, so AB is absent. C is named first on either
+    // side, since it is the leaf meeting an internal node. Of two internal nodes the larger is
+    // opened, and the second argument when their volumes are equal.
+    const Case cases[] = {
+        {"internal node, leaf", ab, lone, "CA CB"},
+        {"leaf, internal node", lone, ab, "CA CB"},
+        {"two leaves", ab->m_FirstChild, lone, "AC"},
+        {"two leaves, swapped", lone, ab->m_FirstChild, "CA"},
+        {"equal volumes", ab, de, "DA DB EA EB"},
+        {"equal volumes, swapped", de, ab, "AD AE BD BE"},
+        {"first larger", wf, de, "WD WE FD FE"},
+        {"second larger", de, wf, "WD WE FD FE"},
+        {"one leaf apart", ab, gh, "GA GB"},
+        {"wholly apart", ab, gh->m_SecondChild, ""},
+    };
+    for (const Case& c : cases) {
+        std::string names;
+        for (const auto& [x, y] : PairsAcross(c.first, c.second)) {
+            names += (names.empty() ? "" : " ") + x->GetName() + y->GetName();
+        }
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
 }
 
 // The order the rules give, written with the pair query between two subtrees: first
@@ -631,6 +674,14 @@
         ASSERT_GE(tree.GetRoot()->m_Height, 13) << c.what;
         const std::vector<Pair> expected = RecursionPairs(tree.GetRoot());
         EXPECT_EQ(AllPairs(tree), expected) << c.what;
+        // Queries started at the root's children add up to the query on the whole tree.
+        const AabbTreeNode* first = tree.GetRoot()->m_FirstChild;
+        const AabbTreeNode* second = tree.GetRoot()->m_SecondChild;
+        std::vector<Pair> parts = PairsUnder(first);
+        for (const std::vector<Pair>& more : {PairsUnder(second), PairsAcross(first, second)}) {
+            parts.insert(parts.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(parts, expected) << c.what << ", in parts";
         // All centres coincide and every half extent on x and y is at least 0.5, so each box
         // overlaps each other one: 2100 x 2099 / 2 = 2203950 pairs.
         if (c.side == 0.0f) {
@@ -795,6 +846,48 @@
             ASSERT_TRUE(found.emplace(x, y).second) << "step " << step << ": a pair came twice";
         }
         ASSERT_EQ(found, expected) << "step " << step;
+
+        // The same for one node of the top four levels, numbered 1 for the root and 2n and 2n + 1
+        // below node n. The step picks it, so that the seeded draws stay as they are.
+        const AabbTreeNode* node = tree.GetRoot();
+        for (int n = 1 + step % 15; n > 1 && node != nullptr && !node->IsLeaf(); n /= 2) {
+            node = n % 2 == 0 ? node->m_FirstChild : node->m_SecondChild;
+        }
+        // The side of the node's child that holds the leaf; 0 for a leaf not below the node.
+        auto sideUnder = [&](IComponent* payload) {
+            const AabbTreeNode* at = tree.GetLeaf(payload);
+            while (at != nullptr && at->m_Parent != node) {
+                at = at->m_Parent;
+            }
+            return at == nullptr ? 0 : at->m_Side;
+        };
+        std::vector<Pair> under;
+        std::vector<Pair> across;
+        for (const Pair& pair : expected) {
+            const int side = sideUnder(pair.first);
+            const int otherSide = sideUnder(pair.second);
+            if (side != 0 && otherSide != 0) {
+                under.push_back(pair);
+                if (side != otherSide) {
+                    across.push_back(pair);
+                }
+            }
+        }
+        // Sorted vectors, not sets, so that a pair reported twice still fails the comparison.
+        auto normalised = [](std::vector<Pair> pairs) {
+            for (auto& [x, y] : pairs) {
+                if (y < x) {
+                    std::swap(x, y);
+                }
+            }
+            std::sort(pairs.begin(), pairs.end());
+            return pairs;
+        };
+        ASSERT_EQ(normalised(PairsUnder(node)), under) << "step " << step;
+        if (node != nullptr && !node->IsLeaf()) {
+            ASSERT_EQ(normalised(PairsAcross(node->m_FirstChild, node->m_SecondChild)), across)
+                << "step " << step;
+        }
     }
     // A present payload is removed with chance 0.2 when picked and an absent one inserted with
     // chance 0.4, so the population settles near two thirds of 120, about 80. A nearly empty tree
